The test for dragging in the structure tree checks where drawings and videos end up, but it does not check the order of a page's buttons, neither after a drop nor after Undo. A drag that reorders buttons wrongly would therefore pass unnoticed. Moves towards the front of a list also need covering. Please have the test drag a button onto another button of its page in both directions, a button onto a drawing, which must be refused, and a drawing and a video to an earlier place. The button order should be checked after each drop and after each Undo.

The table in this test describes a drag by the dragged object, the drop point, whether the drop is accepted, the undo steps, and the expected orders in drawings and videos. After the release, the loop compares Order(*fMenu->fLayers) with row.drawings and Videos() with row.videos, and after UndoClick it compares the same two lists again. A page, however, keeps its buttons in a separate list, fButtons, beside fLayers. Nothing in these checks reads that list, so a row that dragged a button could not even state what it expects.

The main window's contract says that dragging a layer or a video onto another of its list moves it there in one undoable step. A button is a layer too, and its list is fButtons, so the contract covers it. Suppose Play is dropped on Chapters. Under the present checks the drawings are still Frame, Logo and the videos are still first, second, third, whether the buttons end as Chapters, Play or stay as they were. Only the step count could hint at a move, and it says nothing about where the button went. With a button column the row expects Chapters, Play, and after Undo the loop expects Play, Chapters again.

The second gap is the direction. The video row that expects a move drags first onto third and expects second, third, first. A handler that always put the dragged object directly behind its target would pass that row, because behind third is the last place. The same handler would turn third dropped on first into first, third, second, whereas taking the index of the target gives third, first, second. The new row expects the latter, so it tells the two rules apart. It also excludes a plain exchange of the two videos, which would give third, second, first.

Drawings and buttons come in pairs here, so a move to the front gives the same order as a move to the back. The row is still worth having: a handler that placed Logo behind Frame would leave Frame, Logo unchanged, while the expected result is Logo, Frame with one step. Chapters dropped on Play pins the same for the buttons. I therefore want the buttons to move in both directions, with both rows expecting Chapters, Play.

A button dropped on a drawing has to be refused, because the two belong to different lists. The row expects the forbidden cursor, no step and unchanged orders. The button column matters here as well. If the handler took Logo's index 1 and applied it to Play's own list, the drawings would look untouched while the buttons became Chapters, Play. Checking the buttons on every row also catches a drag of a drawing or a video that disturbs them by accident.

For the column itself I prefer a last member with a default member initializer of Play, Chapters. Most rows leave the buttons alone, and repeating that order in each of them would bury the few rows where it differs. A separate test for buttons would be the alternative, but it would have to repeat the press, move, release, cursor and Undo sequence that the loop already performs. The order of the two buttons comes from the fixture, which builds the page with Play first and Chapters second.

The position of the rows needs some care. The row that drops onto another title set's video puts an additional node into the tree through stranger(), and that node probably stays until the next refresh. I place the new rows ahead of it, so they run on the tree as the window built it. The loop undoes every row that added a step, so each new row starts from the original orders and the later rows are not affected.

I considered replaying each move with Redo as well. That would mean calling the history directly and then trusting the window's commands to follow, which still has to be checked, and it is a separate question from where a drop lands. The helpers Order, Label and Videos already do what the new rows need, so nothing outside this test has to change.

@@ -349,6 +349,8 @@
     };
     Evo::TEvoLayer* const frame = Drawing(0);
     Evo::TEvoLayer* const logo = Drawing(1);
+    Evo::TEvoLayer* const play = fMenu->fButtons->GetItem(0);
+    Evo::TEvoLayer* const chapters = fMenu->fButtons->GetItem(1);
     TMediaFile* const first = Video(0);
     TMediaFile* const second = Video(1);
     TMediaFile* const third = Video(2);
@@ -366,6 +368,8 @@
         int32_t steps;
         Names drawings;
         std::vector<TMediaFile*> videos;
+        // Checked for every row; only the rows that move a button name an order of their own.
+        Names buttons = {"Play", "Chapters"};
     } rows[] = {
         {"a drawing within its group",
          frame,
@@ -388,6 +392,36 @@
          0,
          {"Frame", "Logo"},
          {first, second, third}},
+        {"a drawing to an earlier place",
+         logo,
+         [&](QPoint) { return Label(frame); },
+         true,
+         1,
+         {"Logo", "Frame"},
+         {first, second, third}},
+        {"a button within its group",
+         play,
+         [&](QPoint) { return Label(chapters); },
+         true,
+         1,
+         {"Frame", "Logo"},
+         {first, second, third},
+         {"Chapters", "Play"}},
+        {"a button to an earlier place",
+         chapters,
+         [&](QPoint) { return Label(play); },
+         true,
+         1,
+         {"Frame", "Logo"},
+         {first, second, third},
+         {"Chapters", "Play"}},
+        {"a button onto a drawing",
+         play,
+         [&](QPoint) { return Label(logo); },
+         false,
+         0,
+         {"Frame", "Logo"},
+         {first, second, third}},
         {"a video within its list",
          first,
          [&](QPoint) { return Label(third); },
@@ -395,6 +429,15 @@
          1,
          {"Frame", "Logo"},
          {second, third, first}},
+        // Three videos tell the target's own index from the place behind the target, which would
+        // give first, third, second.
+        {"a video to an earlier place",
+         third,
+         [&](QPoint) { return Label(first); },
+         true,
+         1,
+         {"Frame", "Logo"},
+         {third, first, second}},
         {"a video onto another title set's video",
          first,
          [&](QPoint) { return Label(stranger()); },
@@ -425,11 +468,13 @@
         EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(Steps(), steps + row.steps);
         EXPECT_EQ(Order(*fMenu->fLayers), row.drawings);
+        EXPECT_EQ(Order(*fMenu->fButtons), row.buttons);
         EXPECT_EQ(Videos(), row.videos);
         // Undo runs just for rows that added a step; elsewhere it would take back something older.
         // Either way the next row starts from the original orders.
         if (row.steps == 0) continue;
         fForm->UndoClick();
+        EXPECT_EQ(Order(*fMenu->fButtons), (Names{"Play", "Chapters"}));
         EXPECT_EQ(Order(*fMenu->fLayers), (Names{"Frame", "Logo"}));
         EXPECT_EQ(Videos(), (std::vector<TMediaFile*>{first, second, third}));
     }
